On Windows, the file helpers fail once a full path grows past roughly 260 characters. An existing file that deep is reported as missing, and folders, listings, reads, removals and atomic writes fail there as well, even though the file system can hold such paths. Output trees with long folder names therefore cannot be produced or cleaned up.

Make these operations work on long paths, whether given as relative, drive or network paths, with callers still passing the same ANSI strings. Short paths must behave as they do today. If Windows still rejects a path for its length, the message should say so in words.

The Windows branch hands every path to an ANSI call, such as GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA, MoveFileExA, DeleteFileA and RemoveDirectoryA. Those calls normally accept a full path of at most MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops 12 characters earlier because it keeps room for an 8.3 file name. NTFS itself has no such limit on the whole path. The limit belongs to the calls chosen here.

The worst symptom is in GetPathKind. It turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing, so a file that exists at a 300-character path is reported as absent, not as unreachable. RemoveTree probably relies on that answer and would then count the tree as removed. IsSameFile also asks GetPathKind(a), so it returns false for a long path even when both arguments are the same string.

Windows offers a documented way past the limit: call the W function and give it an absolute path that starts with \\?\. The ANSI calls do not lift the limit for that prefix, so adding it to the std::string is not enough. The path has to become UTF-16 as well. The public functions can keep taking ANSI strings, because only the last step before each system call needs the other form.

I could add the prefix to every path, but I do not want to. Behind \\?\ the system skips its usual handling of relative paths, forward slashes and device names. A bare NUL, which GetPathKind deliberately distinguishes from a file, would no longer be treated as a device. So SystemPath uses GetFullPathNameW to measure the resolved path and returns the plain UTF-16 text whenever the result is shorter than 248 characters. Only longer paths get the prefix.

The threshold is MAX_PATH - 12 for all the calls, not one value for folders and another for files. A file path of 250 characters works today and still works with the prefix, so using the lower limit everywhere costs nothing and avoids a second rule. The length compared is that of the resolved path, because a short relative name under a deep current folder hits the same limit.

Two examples show the difference. With C:\work as the current folder, data\a.txt resolves to C:\work\data\a.txt, which is 18 characters, so GetFileAttributesW receives data\a.txt just as GetFileAttributesA does now. For a file whose full path under C:\out is 300 characters, GetPathKind returns kMissing today. With the new lines SystemPath returns the same path behind \\?\, 304 characters in all, and GetPathKind returns kFile.

Network paths need their own form. A long path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, without the two leading backslashes. A path that already resolves to \\?\ or \\.\ is passed through as it stands, since a second prefix would make it invalid. Relative, root-relative and drive-relative forms need no special case, because GetFullPathNameW resolves them and turns forward slashes into backslashes before the prefix goes on.

The conversions have to match what the ANSI calls do internally. MultiByteToWideChar with CP_ACP and no flags replaces an invalid byte sequence instead of failing, and passing -1 as the length stops at the first zero byte, just as c_str() does today. In ListFolder the names come back as UTF-16 and go through WideCharToMultiByte with CP_ACP and no flags, so a character outside the code page is still replaced by an approximation or the default character. Callers therefore keep receiving names in the same encoding.

ToAnsi returns an empty string if the conversion fails. That should not happen with these arguments, but the consequence would be bad: RemoveTree joins every listed name to the folder and calls itself, and an empty name would lead it back to the same folder. ListFolder therefore skips empty names along with "." and "..".

Error reporting needs care because Failure reads GetLastError and must directly follow the call that failed. If the converted string were a temporary, its memory would be freed between the call and that read. I keep it in a named local wherever the error code is read afterwards. In COutputFile::Open the final message is built after the loop, when the string of that attempt has already been destroyed, so the code has to be saved inside the loop. It starts as ERROR_FILE_EXISTS, the value that would explain running out of attempts.

IsSameFile currently resolves both paths into buffers of MAX_PATH * 2 bytes and answers false when either result does not fit. Resolving through the same growing buffer as SystemPath removes that second limit. The comparison stays a comparison of full path text without regard to case, now through lstrcmpiW. I leave out comparing file identities through open handles, since that would change the answer for short paths too.

Some paths remain out of reach, because the wide calls have a limit of about 32,767 characters. If GetFullPathNameW cannot resolve such a path, FullPath returns an empty string, SystemPath falls back to the plain text, and the call that follows reports the failure. ERROR_FILENAME_EXCED_RANGE falls into the default case of ErrorText today and shows as "error 206". It deserves the wording "the path is too long".

Each path given to SystemPath now costs two small MultiByteToWideChar calls and one GetFullPathNameW call, or two when the result outgrows the first buffer, which works on the text without looking for the file on disk. That is small beside the file access itself. Abandon also allocates when it has a temporary file to delete, which I accept because building the prefixed path requires it. The new code stays inside the _WIN32 branch, where the platform header is windows.h. On Linux that header declares no wide file calls, so nothing here may leak out of the branch. Whether other parts of the host or the plug-in open the same paths through ANSI calls still has to be checked.

A test on Windows should build a tree whose full path exceeds 300 characters with MakeFolders, write a file into it with WriteFileAtomically, and check GetPathKind, GetFileSize, ListFolder, ReadWholeFile and IsSameFile before removing everything with RemoveTree and confirming that the top folder is gone. It should do this once with an absolute path and once with a relative one. Full paths of 247 and 248 characters pin down both sides of the threshold, and a second commit with replace false must still fail and leave the existing file as it was.

@@ -1,7 +1,8 @@
 /*
  * Path helpers, file queries and all-or-nothing file output, with one implementation for Windows
- * and one for Linux chosen at compile time. The Windows side uses the ANSI calls, so paths are
- * ANSI-code-page bytes, and ForEachSeparator skips double-byte characters to find separators.
+ * and one for Linux chosen at compile time. On Windows paths are ANSI-code-page bytes, and
+ * ForEachSeparator skips double-byte characters to find separators. SystemPath turns such a path
+ * into UTF-16 for the wide calls and gives a long one the prefix that lifts the MAX_PATH limit.
  * COutputFile::Open creates a uniquely named temporary file in the target's folder, and Write
  * fills it. Commit closes the file and moves it into place, replacing the target only when asked.
  * Any failure in Write or Commit calls Abandon, which deletes the temporary file.
@@ -40,12 +41,70 @@
     case ERROR_FILE_EXISTS: return "exists already";
     case ERROR_WRITE_PROTECT: return "the medium is write-protected";
     case ERROR_DIRECTORY: return "not a folder";
+    case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
     default: return "error " + std::to_string(code);
   }
 }
 
-// GetLastError is read at once, so Failure must directly follow the call that failed.
+// GetLastError is read at once, so Failure must directly follow the call that failed. A path
+// converted for that call is kept in a local, because freeing a temporary would come in between.
 std::string Failure(const std::string& path) { return path + ": " + ErrorText(GetLastError()); }
+
+// Full paths of this length or more need the long form. Files may use MAX_PATH characters with the
+// terminator, but a new folder must leave room for an 8.3 name, and the lower limit serves both.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// ANSI code page to UTF-16, as the ANSI calls convert it: an invalid sequence is replaced, not
+// refused, and the text ends at the first zero byte. Empty on failure.
+std::wstring ToWide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);  // n counts the terminator
+  return wide;
+}
+
+// UTF-16 to the ANSI code page. A character that the code page cannot hold becomes a similar one
+// or the default character. Empty on failure.
+std::string ToAnsi(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], n, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(n) - 1);  // n counts the terminator
+  return ansi;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The disk is not
+// consulted, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too short, and n is the size needed, with the terminator.
+    full.resize(n);
+  }
+}
+
+// The form of a path that the wide calls get. A short path goes through as it was given, so device
+// names and relative paths keep their usual meaning. A long one is made absolute and prefixed:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The path has a prefix of this kind already, or it names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Separators found by a forward walk, so that a trail byte 0x5C of a double-byte character
 // is never taken for a backslash.
@@ -141,7 +200,7 @@
 #if defined(_WIN32)
 
 PathKind GetPathKind(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   // Devices such as NUL are reported as kOther, not as files.
@@ -151,20 +210,19 @@
 
 bool IsSymbolicLink(const std::string&) { return false; }
 
-// Compares full path text without regard to case, and only when a is an existing file. A result
-// that fills the buffer means the buffer was too short, and the answer is then false.
+// Compares full path text without regard to case, and only when a is an existing file. A path that
+// cannot be made absolute gives an empty text, and the answer is then false.
 bool IsSameFile(const std::string& a, const std::string& b) {
-  char fullA[MAX_PATH * 2];
-  char fullB[MAX_PATH * 2];
-  const DWORD na = GetFullPathNameA(a.c_str(), sizeof(fullA), fullA, nullptr);
-  const DWORD nb = GetFullPathNameA(b.c_str(), sizeof(fullB), fullB, nullptr);
-  if (na == 0 || nb == 0 || na >= sizeof(fullA) || nb >= sizeof(fullB)) return false;
-  return GetPathKind(a) == PathKind::kFile && lstrcmpiA(fullA, fullB) == 0;
+  const std::wstring fullA = FullPath(ToWide(a));
+  const std::wstring fullB = FullPath(ToWide(b));
+  if (fullA.empty() || fullB.empty()) return false;
+  return GetPathKind(a) == PathKind::kFile && lstrcmpiW(fullA.c_str(), fullB.c_str()) == 0;
 }
 
 bool GetFileSize(const std::string& path, uint64_t* size, std::string* error) {
+  const std::wstring wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     *error = Failure(path);
     return false;
   }
@@ -175,7 +233,8 @@
 // An existing folder counts as success. The error code is saved before GetPathKind can replace it,
 // so a file standing at the name reports "a file is in the way".
 bool MakeFolder(const std::string& path, std::string* error) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring wide = SystemPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
   if (GetPathKind(path) == PathKind::kFolder) return true;
   *error = path + ": cannot create the folder: " +
@@ -185,19 +244,21 @@
 
 bool ListFolder(const std::string& path, std::vector<std::string>* names, std::string* error) {
   names->clear();
-  WIN32_FIND_DATAA data;
-  // FindFirstFileA reports ERROR_FILE_NOT_FOUND when the "*" search finds nothing, and that is
+  const std::wstring pattern = SystemPath(JoinPath(path, "*"));
+  WIN32_FIND_DATAW data;
+  // FindFirstFileW reports ERROR_FILE_NOT_FOUND when the "*" search finds nothing, and that is
   // returned as an empty list.
-  HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     *error = Failure(path);
     return false;
   }
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names->push_back(name);
-  } while (FindNextFileA(find, &data));
+    const std::string name = ToAnsi(data.cFileName);
+    // An empty name, from a failed conversion, would stand for the folder itself in RemoveTree.
+    if (!name.empty() && name != "." && name != "..") names->push_back(name);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   // Names are sorted by bytes, so the listing order does not depend on the file system.
   std::sort(names->begin(), names->end());
@@ -206,7 +267,8 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = SystemPath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = Failure(path);
@@ -248,9 +310,10 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  // The read-only attribute is cleared first, because DeleteFileA refuses read-only files.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != 0;
+  const std::wstring wide = SystemPath(path);
+  // The read-only attribute is cleared first, because DeleteFileW refuses read-only files.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(wide.c_str()) != 0;
 }
 
 // Works depth first and keeps going past failures; the result is false if any part failed. A path
@@ -263,7 +326,7 @@
   std::string error;
   bool ok = ListFolder(path, &names, &error);
   for (const std::string& name : names) ok = RemoveTree(JoinPath(path, name)) && ok;
-  return RemoveDirectoryA(path.c_str()) != 0 && ok;
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0 && ok;
 }
 
 // The temporary file sits in the target's own folder, so the final move stays on one volume. A new
@@ -271,18 +334,22 @@
 bool COutputFile::Open(const std::string& folder, const std::string& name, std::string* error) {
   Abandon();
   finalPath_ = JoinPath(folder, name);
+  // The code of the last attempt, saved before the converted path of that attempt is freed.
+  DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath_ = JoinPath(folder, ".varel-" + std::to_string(ProcessNumber()) + "-" +
                                      std::to_string(g_tempCounter++) + ".tmp");
-    HANDLE h = CreateFileA(tempPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = SystemPath(tempPath_);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
       return true;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  *error = finalPath_ + ": cannot create: " + ErrorText(GetLastError());
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+  }
+  *error = finalPath_ + ": cannot create: " + ErrorText(code);
   tempPath_.clear();
   return false;
 }
@@ -315,7 +382,7 @@
   return ok;
 }
 
-// With replace false, MoveFileExA fails when finalPath_ already exists.
+// With replace false, MoveFileExW fails when finalPath_ already exists.
 bool COutputFile::Commit(bool replace, std::string* error) {
   if (tempPath_.empty()) {
     *error = finalPath_ + ": not open";
@@ -325,8 +392,10 @@
     Abandon();
     return false;
   }
-  if (!MoveFileExA(tempPath_.c_str(), finalPath_.c_str(),
-                   replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  // Each path gets its own form: the temporary name may be long where the final one is short.
+  const std::wstring from = SystemPath(tempPath_);
+  const std::wstring to = SystemPath(finalPath_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     *error = finalPath_ + ": cannot move into place: " + ErrorText(GetLastError());
     Abandon();
     return false;
@@ -339,7 +408,7 @@
 void COutputFile::Abandon() {
   std::string ignored;
   CloseHandleOnly(&ignored);
-  if (!tempPath_.empty()) DeleteFileA(tempPath_.c_str());
+  if (!tempPath_.empty()) DeleteFileW(SystemPath(tempPath_).c_str());
   tempPath_.clear();
 }
 
